The month calendar works out which day a grid cell stands for separately in each step. Filling the month, reselecting the remembered day and placing the note pictures each walk the grid with their own nested loops. The date of the selected cell is assembled twice, and the double-click path turns it into text and parses it back. Any change to the grid's layout or to how a cell is read has to be repeated in all these places. Please give these steps one shared idea of a day cell and its date, with no visible change in behaviour.

The grid has one simple rule: the day cells are rows 1 to `kDayRows` and columns 0 to 6, and a cell's day is the number in its text. That rule is written out again wherever the calendar needs it. `FillMonth` has two nested loops, one to empty the cells and one to number them. `SelectDay` has a third pair inside a loop over days, and `load_Events` has a fourth.

The reading of a cell is repeated as well. `SelectDay` and `load_Events` both call `TextMatrix(r, c).trimmed().toInt()`, while `NewNoteTime` and `DayText` do the same with `VgCalendar->Text()`. Those last two also assemble the same `QDate` from `ShownYear()`, the month index plus 1 and that number. None of this is wrong today, but someone who changes the layout has to find every copy.

I want three small helpers in the unnamed namespace. `forEachDayCell` visits the day cells week by week, `dayAt` reads a cell's day number, and `currentCellDate` gives the date of the selected cell. File-local functions are enough, because `ShownYear`, `uCombMonth` and `VgCalendar` are public members of `FrmCalendar`. Private member functions would need new declarations in the class, which is more than this clean-up deserves.

In `FillMonth` the second loop is the awkward one. Its row loop and its column loop both test `day <= days`, and the column's start value depends on whether the row is the first. The separate clearing loop exists because the numbering loop skips the cells before day 1 and stops after the last day.

A running counter removes both complications. It starts at `1 - first.dayOfWeek() % 7` and goes up by one per cell, and a cell gets the number only when the counter lies between 1 and `days`. Any other cell gets an empty text. Since every day cell is then written on each fill, no number from the previous month can survive, and the texts need no clearing beforehand.

March 2024 shows that the result is the same. The first is a Friday, so `dayOfWeek()` is 5. The present loop starts at column 5 of row 1 and writes 1 there. With the counter, column 0 of row 1 has the value -4 and stays empty, and column 5 has the value 1. Day 31 lands in row 6, column 0 either way, and the six cells after it are empty. For a month that starts on a Sunday, `7 % 7` is 0, so the counter starts at 1 in the first cell.

The pictures still have to be cleared in `FillMonth`, because the texts change before `load_Events` puts the new pictures in. The class already has `clearPictures` for this, so I call it instead of setting an empty `QPixmap` in each cell. It should cover exactly rows 1 to `kDayRows` and columns 0 to 6, which has to be checked before relying on it. The call belongs after `SetRedraw(false)`, so that the grid does not paint a half-cleared month.

`SelectDay` is the most convoluted of the four. It tries `d`, then `d - 1`, and so on down to 1, and scans the grid again for each candidate. What it is looking for is the highest day number in the grid that is not above `d`, and one pass can find that by keeping the best cell so far.

Take a remembered 31 in February 2023, where the first is a Wednesday and the 28th stands in row 5, column 2. The present code scans all 42 cells for 31, for 30 and for 29, and then finds 28 at the 31st cell, which makes 157 cell reads. The single pass reads 42 cells, ends with `best` at 28 and selects the same cell. The saved reads are a side benefit; the point is that the code states the rule directly.

The edge cases of `SelectDay` carry over. With `d` at 0 or below, no number can be both above `best`, which starts at 0, and at most `d`, so nothing is selected. Empty cells read as 0 and never beat the starting value. If a number stood in two cells, the strict `day > best` would keep the first one, as the early return does today. I make the `Select` call after the scan, and only once, because a cursor move raises `BeforeRowColChange`, which can run the calendar's own handler.

In `load_Events` the loop clears each cell's picture and then decides whether to set a new one. I clear the block first with `clearPictures` and let the visit handle only the days with notes. The end state is the same: a day whose notes are gone loses its picture, and a day in `flagsOfDay` gets the bars or the icon with the same `flexPicAlignLeftCenter` alignment. The `continue` becomes a `return` from the lambda, and I keep the `day <= 0` test as it stands. The note editor and the note list both call `load_Events` after notes change, so its name and effect must not move.

For the dates, `NewNoteTime` and `DayText` both start from `currentCellDate`. `Text()` is just `TextMatrix` at the grid's `Row()` and `Col()`, so `dayAt` with those two reads the same cell. An empty cell still gives day 0 and an invalid date, which formats to an empty string as it does now. The formats of both functions stay as they are.

The double-click path currently formats the date through `DayText` and parses it straight back with `QDate::fromString` for `dt_time`. With the date available directly, the round trip has no purpose. For the cell of 5 March 2024 both routes hand over the same `QDate`. `DayText` itself has to stay, because it is public and the screen tests compare it with `2024-03-05`.

I leave the `setPicBox` call in `load_Events` with its text date, although that also looks like an avoidable conversion. Its parameter type is part of the class declaration, so changing it would reach beyond this file.

The tests should pin behaviour, not the helpers. Useful cases are a month starting on a Sunday, a 31-day month starting on a Saturday, and a move from a long month to a short one that leaves no stale number in the last row. `SelectDay` deserves 31 in February, an exact hit, and 0, which must leave the cursor alone. For the pictures, a day whose only note is deleted should have an empty picture after `load_Events`, while the other days with notes keep theirs.

@@ -74,6 +74,30 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Calls visit(row, col) for every day cell, week by week and from Sunday to Saturday, which is the
+// order of the days in a month.
+template <class Visit>
+void forEachDayCell(Visit visit)
+{
+    for (int r = 1; r <= kDayRows; ++r)
+        for (int c = 0; c < 7; ++c)
+            visit(r, c);
+}
+
+// The day number that a cell shows. An empty cell reads as 0, which is no day.
+int dayAt(const VSFlexGrid* grid, int row, int col)
+{
+    return grid->TextMatrix(row, col).trimmed().toInt();
+}
+
+// The date of the calendar's current cell in the shown month; invalid when the cell is empty.
+QDate currentCellDate(const FrmCalendar& calendar)
+{
+    const VSFlexGrid* grid = calendar.VgCalendar;
+    return QDate(calendar.ShownYear(), calendar.uCombMonth->currentIndex() + 1,
+                 dayAt(grid, grid->Row(), grid->Col()));
 }
 
 }  // namespace
@@ -294,18 +318,17 @@
     const QDate first(ShownYear(), uCombMonth->currentIndex() + 1, 1);
     VSFlexGrid* g = VgCalendar;
     g->SetRedraw(false);
-    // Every day cell loses its number and picture first, so nothing is left over from the previous
-    // month.
-    for (int r = 1; r <= kDayRows; ++r)
-        for (int c = 0; c < 7; ++c) {
-            g->SetTextMatrix(r, c, QString());
-            g->SetCell(flexcpPicture, r, c, QPixmap());
-        }
+    // Every day cell loses its picture and gets a new text, empty outside the month, so nothing is
+    // left over from the previous month.
+    clearPictures();
     const int days = uGetDays(first.toString(QStringLiteral("yyyy-M-d")));
-    int day = 1;
-    for (int r = 1; r <= kDayRows && day <= days; ++r)
-        for (int c = (r == 1 ? first.dayOfWeek() % 7 : 0); c < 7 && day <= days; ++c)
-            g->SetTextMatrix(r, c, QString::number(day++));
+    // Day 1 falls on its weekday's column in the first week row; the cells before it count as 0
+    // and less.
+    int day = 1 - first.dayOfWeek() % 7;
+    forEachDayCell([&](int r, int c) {
+        g->SetTextMatrix(r, c, day >= 1 && day <= days ? QString::number(day) : QString());
+        ++day;
+    });
     g->SetCell(flexcpAlignment, 1, 0, kDayRows, 6, int(flexAlignRightCenter));
     // Columns 0 (Sunday) and 6 (Saturday) get the weekend shade.
     g->SetCell(flexcpBackColor, 1, 0, kDayRows, 0, kWeekendBack);
@@ -322,15 +345,21 @@
 
 void FrmCalendar::SelectDay(VSFlexGrid* grid, int d)
 {
-    // The days are tried from d down to 1; a d of 0 or less selects nothing. Empty cells read as
-    // 0, so they never match.
-    for (int day = d; day >= 1; --day)
-        for (int r = 1; r <= kDayRows; ++r)
-            for (int c = 0; c < 7; ++c)
-                if (grid->TextMatrix(r, c).trimmed().toInt() == day) {
-                    grid->Select(r, c);
-                    return;
-                }
+    // The highest day number not above d wins; a d of 0 or less selects nothing. Empty cells read
+    // as 0, so they never match.
+    int best = 0;
+    int bestRow = 0;
+    int bestCol = 0;
+    forEachDayCell([&](int r, int c) {
+        const int day = dayAt(grid, r, c);
+        if (day > best && day <= d) {
+            best = day;
+            bestRow = r;
+            bestCol = c;
+        }
+    });
+    if (best > 0)
+        grid->Select(bestRow, bestCol);
 }
 
 int FrmCalendar::uGetDays(const QString& date)
@@ -352,15 +381,14 @@
 {
     // An empty cell gives day 0 and an invalid date; the shown callers return before reaching this
     // on such a cell. Seconds are dropped.
-    const QDate day(ShownYear(), uCombMonth->currentIndex() + 1, VgCalendar->Text().trimmed().toInt());
+    const QDate day = currentCellDate(*this);
     const QTime now = QTime::currentTime();
     return QDateTime(day, QTime(now.hour(), now.minute())).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString FrmCalendar::DayText() const
 {
-    return QDate(ShownYear(), uCombMonth->currentIndex() + 1, VgCalendar->Text().trimmed().toInt())
-        .toString(QStringLiteral("yyyy-MM-dd"));
+    return currentCellDate(*this).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // ---- pictures ----------------------------------------------------------------------------------
@@ -396,23 +424,21 @@
     const QPixmap icon = listView || days.isEmpty() ? QPixmap() : iconPicture();
     VSFlexGrid* g = VgCalendar;
     g->SetRedraw(false);
-    for (int r = 1; r <= kDayRows; ++r)
-        for (int c = 0; c < 7; ++c) {
-            // Clearing each cell first removes the picture of a day whose notes are gone.
-            g->SetCell(flexcpPicture, r, c, QPixmap());
-            const int day = g->TextMatrix(r, c).trimmed().toInt();
-            if (day <= 0 || !flagsOfDay.contains(day))
-                continue;
-            if (listView) {
-                setPicBox(flagsOfDay.value(day), QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd")));
-                // PicBox is overwritten for each day, so its pixmap is copied into the cell right
-                // away.
-                g->SetCell(flexcpPicture, r, c, PicBox->pixmap());
-            } else {
-                g->SetCell(flexcpPicture, r, c, icon);
-            }
-            g->SetCell(flexcpPictureAlignment, r, c, int(flexPicAlignLeftCenter));
+    // Clearing all day cells first removes the picture of a day whose notes are gone.
+    clearPictures();
+    forEachDayCell([&](int r, int c) {
+        const int day = dayAt(g, r, c);
+        if (day <= 0 || !flagsOfDay.contains(day))
+            return;
+        if (listView) {
+            setPicBox(flagsOfDay.value(day), QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd")));
+            // PicBox is overwritten for each day, so its pixmap is copied into the cell right away.
+            g->SetCell(flexcpPicture, r, c, PicBox->pixmap());
+        } else {
+            g->SetCell(flexcpPicture, r, c, icon);
         }
+        g->SetCell(flexcpPictureAlignment, r, c, int(flexPicAlignLeftCenter));
+    });
     g->SetRedraw(true);
 }
 
@@ -588,7 +614,7 @@
     }
     frm_qjcx list(this);
     list.Calendar = this;
-    list.dt_time->setDate(QDate::fromString(DayText(), QStringLiteral("yyyy-MM-dd")));
+    list.dt_time->setDate(currentCellDate(*this));
     list.btn_search_Click();
     list.exec();
 }
